When a DOS batch runs with several jobs and the host cannot start one of the DOSBox sessions, the commands given to that session never run. The first of them is reported as not started, with a message that DOSBox ended without its exit code, and the batch fails although other sessions run fine. A shortage of processes should cost speed, not the build: as long as one session can run, the remaining commands should still get their turn later. If DOSBox cannot be started even with no session running, the message should say that.

The watch starts one DOSBox per session in a single loop, and each session gets exactly one attempt. `StartDosbox` answers -1 when the emulator cannot be started, and the loop then leaves `running` false. The only check afterwards is `anyRunning()`, so the batch is refused only when no session at all started. A partial failure passes without notice.

The trouble shows up later, in `report()`. It takes a session to be over when `running` is false, and a session that never started looks just like one that has ended. Once the cursor reaches a command of such a session, the command is told and goes to `failure()`. That finds no exit code and says that DOSBox "ended without its exit code". The status is `kNotStarted`, and `report()` then stops the batch. The message is also wrong, because that DOSBox never began.

The likely cause of a partial failure is a shortage: a process limit, or memory, on a host asked for many jobs. Such a shortage usually eases when one of our own sessions ends. So the natural answer is to keep the session that could not start and try it again, rather than declare its commands failed.

I considered merging the commands of unstarted sessions into one that runs. The batch files are written before any emulator starts, and changing one under a running DOSBox is not something I want to depend on. Killing the sessions that did start and planning again with fewer would repeat commands that may already have written files. Starting the planned session later needs neither: its files are already there and stay valid.

The one real danger is a deadlock. Commands that wait for all the earlier ones, typically the link, belong to the first session. If the first session runs and reaches its link while another session still waits for room, the first session will not end, the other may never find room, and the link waits for commands that have no session. I therefore start the first session last. Every other session ends by itself, so room always comes free. The loop over `k` from 1 with `s = k % sessions_.size()` gives that order, and with a single session it simply gives session 0.

A session now has three conditions instead of two: waiting, running and over. I add a `waiting` flag that is true from the beginning, and `over()` is true only when the session neither waits nor runs. `report()` uses `over()`, so a command of a waiting session makes it return and look again later, just as it does for a session that is still working. `failedElsewhere()` can keep its test on `running`, because it also asks for a command's output file, and a session that never started should have none.

Take four sessions on a host with room for two, with command 2 in session 2. Today sessions 0 and 1 start, while sessions 2 and 3 keep pid -1 and `running` false. If commands 0 and 1 end well, command 2 is reported with -1 and the misleading message, and the batch stops. With the new lines sessions 1 and 2 start and session 3 fails, so sessions 3 and 0 wait. When session 1 ends, session 3 starts and session 0 is refused once more. When another one ends, session 0 starts, and every command has had its turn.

There is a cost in that example: command 0 belongs to the session started last, and the observer hears of commands in list order. Under a shortage it hears nothing until session 0 runs, and output collected by the other sessions is passed on afterwards. That seems acceptable for a batch that otherwise fails. When there is enough room, all sessions start one right after the other as before, only with session 0 at the end of the row.

A new attempt is made as soon as `reap()` sees a session end, which is why it now returns whether one did. The shortage may also come from other processes on the host, so I try again one second after a failed attempt as well. Trying at every poll would mean ten attempts a second for nothing. After the first failure in a round I stop trying, because the next session would most likely meet the same shortage.

Giving up must be certain, or the watch would never end. If a start fails while nothing runs, no session of ours can make room, so all waiting sessions are dropped and count as over. The loop now ends only when nothing runs and nothing waits. Nothing can be running while something still waits only in a round where `reap()` has just seen an end, and that same round calls `startWaiting()`, which either starts a session or drops them all. So the loop cannot idle in that state.

Waiting sessions must also not start when the batch is already lost. `startWaiting()` drops them when the observer wanted no more, after an interrupt or an ending signal, or when a command failed in another session. In the last case `report()` finds the dropped session over and goes to the failed command, as it does today for a session that was stopped. After an interrupt, `failure()` should still answer `kInterrupted`, since it considers that before it looks at how the session ended. I place the attempt after `takeInterrupt()`, so an interrupt taken in the same round prevents a new start.

For a command whose session was given up, `failure()` now picks its message by `session.pid`: without a pid, DOSBox "could not be started". The status stays `kNotStarted`. The same text serves the case where nothing starts at the beginning, so I put it in `couldNotStart()`. That case keeps its own branch with `refuse(0, ...)`. With one job and an emulator that cannot be started, the observer gets the same message for command 0 as now.

The function that writes the batch and configuration files is called `startSessions()`, although it starts nothing. Next to `startSession()` and `startWaiting()` that name would mislead, so I rename it `writeSessions()`. It is private and has one call. The public functions are untouched, and the callers, the run of a single DOS program and the mixed batch of the process runner, go on as they are.

A test should pin down three things. With several jobs and room for fewer sessions, every command ends with 0 in list order and the link comes last. With room for none, command 0 alone is reported, with -1 and the "could not be started" message. A failing command while a session still waits must keep that session from starting. `DosRunOptions` lets a test name its own emulator, but how best to make `StartDosbox` answer -1 only some of the time, perhaps through a process limit, still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::seconds kGrace{2};  // after SIGTERM, before SIGKILL
+constexpr std::chrono::seconds kStartAgain{1};  // after a session found no room
 
 std::string Refusal(const std::string& program, const std::string& problem) {
   return "Cannot run " + program + ": " + problem + "\r\n";
@@ -114,8 +115,12 @@
 
 struct Session {
   pid_t pid = -1;
+  bool waiting = true;  // not started so far, but still to be
   bool running = false;
   int status = 0;  // as waitpid gives it
+
+  // Ended, or given up without a start: its files change no more.
+  bool over() const { return !waiting && !running; }
 };
 
 // What the watch knows of the command it reports next.
@@ -144,7 +149,7 @@
     // Everything before the first refused command runs; that one is then
     // reported as not started.
     runnable_ = prepared_.size() - (prepared_.back().refusal.empty() ? 0 : 1);
-    if (runnable_ > 0 && !startSessions()) return;
+    if (runnable_ > 0 && !writeSessions()) return;
     if (runnable_ > 0) watch();
     if (!stopped_ && cursor_.next == runnable_ && runnable_ < prepared_.size())
       refuse(runnable_, prepared_[runnable_].refusal);
@@ -169,7 +174,8 @@
     return plans;
   }
 
-  bool startSessions() {
+  // Writes the files of every session; watch() starts them.
+  bool writeSessions() {
     std::vector<SessionPlan> all = plans();
     for (const SessionPlan& plan : all) {
       const std::string batch = SessionBatchName(plan.session);
@@ -248,8 +254,11 @@
     if (ShellRefused(captured_, prepared_[i].command.program)) return child_status::kNotStarted;
     const int code = ReadExitCode(ReadWholeFile(work_.path() / SessionCodeFile(sessionOf_[i])));
     if (code > 0) return code;
-    observer_.output(
-        i, Refusal(commands_[i].program, "DOSBox (" + dosbox_ + ") ended without its exit code"));
+    // Without a pid the session was given up: it never found room to start.
+    observer_.output(i, session.pid > 0
+                            ? Refusal(commands_[i].program,
+                                      "DOSBox (" + dosbox_ + ") ended without its exit code")
+                            : couldNotStart(i));
     return child_status::kNotStarted;
   }
 
@@ -283,7 +292,8 @@
   void report() {
     while (!stopped_ && cursor_.next < runnable_) {
       const std::size_t i = cursor_.next;
-      const bool sessionOver = !sessions_[sessionOf_[i]].running;
+      // A session that still waits for its start is not over: look later.
+      const bool sessionOver = sessions_[sessionOf_[i]].over();
       letStart(i);
       if (stopped_) return;
       if (!cursor_.told) {
@@ -312,12 +322,64 @@
     }
   }
 
-  void reap() {
+  // Takes note of the sessions that ended; true when one did.
+  bool reap() {
+    bool ended = false;
     for (Session& session : sessions_) {
       if (!session.running) continue;
       const pid_t done = ::waitpid(session.pid, &session.status, WNOHANG);
-      if (done == session.pid || (done < 0 && errno != EINTR)) session.running = false;
-    }
+      if (done == session.pid || (done < 0 && errno != EINTR)) {
+        session.running = false;
+        ended = true;
+      }
+    }
+    return ended;
+  }
+
+  std::string couldNotStart(std::size_t i) const {
+    return Refusal(commands_[i].program, "DOSBox (" + dosbox_ + ") could not be started");
+  }
+
+  bool startSession(std::size_t s, ChildSignals& signals) {
+    Session& session = sessions_[s];
+    session.pid = StartDosbox(dosbox_, work_, SessionConfigFile(s), SessionLogFile(s));
+    if (session.pid <= 0) return false;
+    session.waiting = false;
+    session.running = true;
+    signals.watch(-session.pid);
+    return true;
+  }
+
+  // The sessions not started so far never will be.
+  void dropWaiting() {
+    for (Session& session : sessions_) session.waiting = false;
+  }
+
+  // Starts the sessions that wait for it, as many as the host has room for;
+  // the others wait on until a running one ends or kStartAgain is over.
+  // The first session comes last: only it holds commands that wait for
+  // those of the others, and it would keep its room for ever while one of
+  // the others still waited for some.
+  void startWaiting(ChildSignals& signals) {
+    startAgainAt_ = std::chrono::steady_clock::time_point::max();
+    // No further command is to start once the batch is lost.
+    if (stopped_ || interrupted_ || endedBySignal_ || failedElsewhere()) {
+      dropWaiting();
+      return;
+    }
+    for (std::size_t k = 1; k <= sessions_.size(); ++k) {
+      const std::size_t s = k % sessions_.size();
+      if (!sessions_[s].waiting || startSession(s, signals)) continue;
+      // With none running, no end of a session can make room any more.
+      if (anyRunning()) startAgainAt_ = std::chrono::steady_clock::now() + kStartAgain;
+      else dropWaiting();
+      return;
+    }
+  }
+
+  bool anyWaiting() const {
+    return std::any_of(sessions_.begin(), sessions_.end(),
+                       [](const Session& s) { return s.waiting; });
   }
 
   bool anyRunning() const {
@@ -337,14 +399,10 @@
     sigemptyset(&childEnd);
     sigaddset(&childEnd, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &childEnd, &before);
-    for (std::size_t s = 0; s < sessions_.size(); ++s) {
-      sessions_[s].pid = StartDosbox(dosbox_, work_, SessionConfigFile(s), SessionLogFile(s));
-      sessions_[s].running = sessions_[s].pid > 0;
-      if (sessions_[s].running) signals.watch(-sessions_[s].pid);
-    }
+    startWaiting(signals);
     if (!anyRunning()) {
       ::sigprocmask(SIG_SETMASK, &before, nullptr);
-      refuse(0, Refusal(commands_[0].program, "DOSBox (" + dosbox_ + ") could not be started"));
+      refuse(0, couldNotStart(0));
       return;
     }
     auto killAt = std::chrono::steady_clock::time_point::max();
@@ -352,16 +410,22 @@
       // Noted before the sessions are reaped: the handler passes the signal
       // on at once, so a session may be gone by then.
       endedBySignal_ = endedBySignal_ || signals.endSignal() != 0;
-      reap();
+      const bool ended = reap();
       report();
-      if (!anyRunning()) break;
+      if (!anyRunning() && !anyWaiting()) break;
       const bool interrupt = signals.takeInterrupt();
       if ((interrupt || endedBySignal_) && killAt == killAt.max()) {
         interrupted_ = interrupt;
         signalAll(SIGTERM);
         killAt = std::chrono::steady_clock::now() + kGrace;
       }
-      if (std::chrono::steady_clock::now() >= killAt) signalAll(SIGKILL);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= killAt) signalAll(SIGKILL);
+      // After the interrupt is taken, so that none starts behind it.
+      if (ended || now >= startAgainAt_) {
+        startWaiting(signals);
+        if (!anyRunning()) continue;  // the rest was dropped: report at once
+      }
       timespec pause{0, std::chrono::nanoseconds(kPoll).count()};
       ::sigtimedwait(&childEnd, nullptr, &pause);
     }
@@ -383,6 +447,9 @@
   std::size_t runnable_ = 0;
   std::vector<std::size_t> sessionOf_;
   std::vector<Session> sessions_;
+  // When to try the waiting sessions again though none has ended.
+  std::chrono::steady_clock::time_point startAgainAt_ =
+      std::chrono::steady_clock::time_point::max();
   Cursor cursor_;
   std::string captured_;  // the output of the command reported, as DOS wrote it
   bool stopped_ = false;
